The end-to-end test that puts another program on the language model's port starts the translate host as soon as that program's pid file exists. The file does not show that the port is taken, so the test can run without the conflict it is about. The host should start only once the port is really in use, and if that never happens, the test should fail with a message that says so.

The test starts the fake server with `--port` set to `port`, waits up to 5000 ms for the file at `foreign` plus `.pid`, and then calls `startHost()`. A pid file proves that the process got far enough to write a file. It says nothing about whether the socket is bound. Whether the fake server writes its pid before or after it listens still has to be checked, but the test should not depend on that order. If the file comes first, the runtime can find the port free and probably takes it for its own server. The wait for two `German:` lines can then succeed although no conflict took place, or the foreign server fails to bind and the test breaks for a misleading reason.

The condition that matters is that something listens on `port`, so I want to wait for exactly that. I considered connecting with a socket, but that needs a Qt Network class in this test, and it makes a connection to a server whose whole point is that it should receive nothing from us. A fixed pause would only make the race rarer. The kernel's own socket tables answer the question passively: `/proc/net/tcp` and `/proc/net/tcp6` give each socket's local address with a hexadecimal port, and a state column in which `0A` means listening.

Take port 8080 as an example, which is `1F90` in hexadecimal. Suppose the pid file exists but the server has not bound yet. The present wait is satisfied and the host starts. With the new wait, no row has a local address ending in `:1F90` with state `0A`, so `listening` returns false and the test keeps polling. Once a row such as `0: 0100007F:1F90 00000000:0000 0A` appears, it returns true and the host starts.

Some details need care. A small port has to be padded to four digits, so 80 becomes `:0050`, and the letters have to be upper case to match the table. The colon in the suffix ties the comparison to the whole port. Only the local address counts, because a client connected to the same port number elsewhere has it in the remote column. The state has to be compared too, since an established or closing connection can carry the same local port. The header row has `st` in the state column and cannot match. I read both tables because the server may bind either address family, and a table that cannot be opened, for example without IPv6, is skipped.

I keep the pid file wait, since it still tells a server that never started from one that started without getting the port. The new wait gets its own 5000 ms limit and names the port when it fails. It is an `ASSERT_TRUE`, because nothing after it means anything without the conflict. `port` is probably chosen as a free one during set-up, and only the foreign server is started on it here, so a listener at that point should be that server.

@@ -30,6 +30,25 @@
         return true;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Whether some program listens on the local TCP port, over IPv4 or IPv6. Read from the kernel's tables, so that
+// the listener itself sees no connection.
+bool listening(quint16 port) {
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // The row's number, the local address, the remote one, the state (0A: listening), and more.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 3 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+                return true;
+        }
+    }
+    return false;
 }
 
 // The display gone under the program: it ends by itself, without a signal.
@@ -49,7 +68,11 @@
     ASSERT_TRUE(writeFile(foreign, "chunks=not|ours\n"));
     QProcess* other = desktop.start(QStringLiteral(FAKE_LLAMA_SERVER),
                                     {QStringLiteral("-m"), foreign, QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(Desktop::waitUntil([&] { return QFileInfo::exists(foreign + QStringLiteral(".pid")); }, 5000));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return QFileInfo::exists(foreign + QStringLiteral(".pid")); }, 5000))
+        << "the foreign server did not start";
+    // Its pid file alone does not say that it has the port, and without that the runtime meets no one there.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return listening(port); }, 5000))
+        << "the foreign server does not listen on port " << port;
 
     ASSERT_NE(startHost(), nullptr);
     ASSERT_TRUE(hostCard.waitShown([](const QString& s) { return s.count(QStringLiteral("German:")) == 2; }, 20000))
